The geometry tests do not cover all the pixel formats. Rgba, Bgra and Vyuy have no image shape case, and the tables for the set_format rules, for strides and for memory layouts each leave out several formats too. Nothing points this out, so a format added later could go untested in the same way. Please give every known format a case in each of those four tables, and make a table fail, naming the format, when one is missing. Also check that each format accepts the shape the library derives for it and reports the same width and height back.

The geometry tests are table driven. Each of the four tables I care about is an array of a local `Case` struct with a `format` field, followed at once by a `for` loop that runs whatever rows exist. The loop has no idea which formats ought to be there, so a format without a row produces no failure and no message. It is simply never asked about.

That gap is real today. The shape table has rows for formats such as `Yuyv` and `PlanarRgba`, but none for `Rgba`, `Bgra` or `Vyuy`. The `set_format` table lacks `Rgba`, `Bgra`, `Yuyv` and `Vyuy`. The stride table lacks `Rgba`, `Bgra`, `Grey`, `Vyuy` and `PlanarRgba`, and the memory layout table lacks those five together with `Yuyv` and `Nv24`.

A concrete input shows the effect. Take `Vyuy` at width 4 and height 2. The right shape is `{2, 4, 2}`, since it is a packed format with two channels like `Yuyv`. If `image_shape_for_format` gave `{2, 4, 4}` for it by mistake, the present shape table would still pass, because no row mentions `Vyuy`. With a row that expects `{2, 4, 2}`, the same mistake fails and the failure prints the name of the format.

Adding the missing rows alone would fix today's state but not the cause. The next format would bring back the same silence, since whoever adds it has to remember four separate tables. So I want each table to check its own completeness, and the list of formats it checks against should come from the library rather than from a second hand-written list in the test. A hand-written list would need the same discipline as the tables do.

The library already offers what I need. `pixel_format_from_value` maps a byte value to a format or to none, and the enum is stored in one byte. Walking all 256 byte values and keeping the ones that map to a format gives every format the library knows, which today means the values 1 to 11. I prefer this to looping from 1 to 11, because a fixed upper bound would hide a format with value 12, and that is exactly the case I want to catch.

The completeness check is a small function template that takes the table by reference. It has to be a template because each test declares its own local `Case` type, and the only thing those types share that matters here is the `format` member. For each known format it uses `std::ranges::any_of` to look for a row, and it reports a missing one through `EXPECT_TRUE` with the format's name. I use EXPECT rather than ASSERT so that one run lists all the missing formats and the rows that do exist are still exercised. `std::ranges` is safe to rely on, because the library's result type is already built on `std::expected`, which needs a newer standard than ranges do.

I considered collecting the formats inside each loop and comparing them afterwards. That would touch every loop body and put the check far from the table it concerns. A single call right after the closing brace of the table is easier to read and harder to forget when a table is copied. Its cost is that it only proves that a row exists, not what the row expects. For shapes, strides and layouts that is enough, because each row there states a full result.

The `set_format` table is different, because a row may be an acceptance or a refusal. I use the missing rows for refusals, since the wording of the error is the part worth pinning. `Rgba` and `Bgra` get a three-channel shape, `Yuyv` gets `{2, 4, 3}` and `Vyuy` gets the two-dimensional `{2, 4}`. The messages follow the pattern that the packed formats in this table already use, so `Yuyv` should answer "packed format Yuyv expects [H, W, 2], got [2, 4, 3]". I also add a four-channel shape for `PlanarRgb`, which mirrors the existing `PlanarRgba` refusal.

Acceptance then needs its own test. For each known format and a few sizes it derives the shape with `image_shape_for_format`, creates a heap tensor of that shape, attaches the format and reads `width()` and `height()` back. This ties together two parts of the library that the tables only check separately: the function that builds a shape and the rules that interpret one. It also compares the number of dimensions with `pixel_image_dims`, which is documented as 3 for packed and planar formats and 2 for semi-planar ones.

Two details of that test matter. I keep the sizes even. At 640 × 480 an `Nv12` image has 720 rows, and 720 divided by 1.5 is 480 again without any rounding. An odd height would bring in a rounding rule that deserves its own explicit case, so I leave it out here. The other detail is that a loop over an empty list passes without checking anything. The test therefore asserts that the list of formats is not empty, and it checks that the value 0 maps to no format, because 0 is the byte that means "no format".

The new stride rows follow from bytes per row. `Rgba` at width 640 with `U8` elements gives 640 × 4 = 2560, and `Bgra` at width 10 with `F32` gives 10 × 4 × 4 = 160. `Grey` at width 5 with `U16` gives 10, which also shows that an odd width is not rounded up for a packed format. `Vyuy` at width 4 gives 8. A planar row holds a single channel, so `PlanarRgba` at width 6 with `F16` gives 6 × 2 = 12. I vary the element type on purpose, so that a stride that ignores the element size cannot pass all of them.

For the layouts, packed and planar images carry no explicit stride and have a tight capacity. `Rgba` at 100 × 50 therefore needs 20000 bytes, and `PlanarRgba` at 10 × 2 needs 80. `Nv24` is the semi-planar format that was missing: at 3 × 2 it has 6 rows, each padded to 64 bytes, which makes 384. It sits well beside the existing `Nv16` row of the same size, which has 4 rows and 256 bytes. I name a memory kind in all the new rows, so they do not depend on whether the machine has a DMA heap, and I let `Bgra` use `Shm` so that the heap is not the only kind covered.

Looking ahead, suppose a format with the value 12 appears. Today these four tables would stay green without a word about it. With the check in place, each of them fails with "no case for" and the new name, and the acceptance test picks the format up without any change. That is a deliberate cost for whoever adds a format: four rows to write, in the four places where its geometry is decided.

No existing row or expectation changes, and the library itself is untouched. The only new include is `<algorithm>`. The comment at the top of the file should also state the rule, so that someone who meets a failing table learns that a missing row is the reason and that adding one is the remedy.

@@ -5,9 +5,14 @@
  * kind, batch items, semi-planar tensors built from two planes, and colour description defaults. A
  * second section writes the internal record directly to build strided batched images, and checks
  * the tracing spans opened by allocation and mapping. Most cases pin the exact error text.
+ *
+ * The tables for image shapes, set_format rules, strides and memory layouts must hold a row for
+ * each pixel format the library knows; a format without a row fails the test and is named.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "helpers.hpp"
 
 #include "velmora/tensor/tensor.hpp"
@@ -15,6 +20,26 @@
 
 namespace velmora::tensor {
 namespace {
+
+// Every pixel format the library knows, in value order. All byte values are tried, so a format
+// added later is found without a change here.
+std::vector<PixelFormat> all_formats() {
+    std::vector<PixelFormat> formats;
+    for (unsigned value = 0; value <= 255; ++value) {
+        if (auto f = pixel_format_from_value(static_cast<std::uint8_t>(value))) formats.push_back(*f);
+    }
+    return formats;
+}
+
+// Reports each known pixel format that no row of a case table names in its `format` field. Any row
+// counts, whether it expects success or an error.
+template <class Cases>
+void expect_every_format(const Cases& cases) {
+    for (const PixelFormat f : all_formats()) {
+        EXPECT_TRUE(std::ranges::any_of(cases, [f](const auto& c) { return c.format == f; }))
+            << "no case for " << pixel_format_name(f);
+    }
+}
 
 // Creates a formatless heap tensor of the given shape and returns it by value; a creation error is
 // reported through EXPECT.
@@ -40,7 +65,11 @@
         {PixelFormat::Nv12, 640, 480, {720, 640}},     {PixelFormat::Nv16, 8, 5, {10, 8}},
         {PixelFormat::Nv24, 8, 5, {15, 8}},            {PixelFormat::PlanarRgb, 6, 4, {3, 4, 6}},
         {PixelFormat::PlanarRgba, 6, 4, {4, 4, 6}},
-    };
+        {PixelFormat::Rgba, 640, 480, {480, 640, 4}},
+        {PixelFormat::Bgra, 5, 7, {7, 5, 4}},
+        {PixelFormat::Vyuy, 4, 2, {2, 4, 2}},
+    };
+    expect_every_format(cases);
     for (const auto& c : cases) {
         EXPECT_EQ(image_shape_for_format(c.format, c.w, c.h), c.shape) << pixel_format_name(c.format);
     }
@@ -51,6 +80,36 @@
     // The display text differs from the enum name for Grey but not for PlanarRgba.
     EXPECT_EQ(pixel_format_display(PixelFormat::Grey), "Y800");
     EXPECT_EQ(pixel_format_display(PixelFormat::PlanarRgba), "PlanarRgba");
+}
+
+TEST(GeometryTest, EveryFormatAcceptsItsOwnShape) {
+    // The byte 0 stands for "no format", so it must not turn up in the list of formats.
+    EXPECT_FALSE(pixel_format_from_value(0));
+    const auto formats = all_formats();
+    ASSERT_FALSE(formats.empty()) << "an empty list would check nothing";
+
+    struct Size {
+        std::uint64_t w, h;
+    };
+    // The sizes are even, so no format has to round: Nv12 at 640 × 480 has 720 rows, and 720 / 1.5
+    // is 480 again.
+    const Size sizes[] = {{8, 4}, {6, 10}, {640, 480}};
+    for (const PixelFormat f : formats) {
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(std::string(pixel_format_name(f)) + " " + std::to_string(size.w) + "x" +
+                         std::to_string(size.h));
+            const auto shape = image_shape_for_format(f, size.w, size.h);
+            ASSERT_TRUE(shape);
+            EXPECT_EQ(shape->size(), pixel_image_dims(f));
+            // The derived shape passes the format's own rules and reads back as the same size.
+            auto t = heap(*shape);
+            auto r = t.set_format(f);
+            ASSERT_TRUE(r) << r.error().display();
+            EXPECT_EQ(t.format(), f);
+            EXPECT_EQ(t.width(), size.w);
+            EXPECT_EQ(t.height(), size.h);
+        }
+    }
 }
 
 TEST(GeometryTest, SetFormatShapeRules) {
@@ -74,7 +133,13 @@
         {{10, 8, 1}, PixelFormat::Nv16, "semi-planar format Nv16 expects [H*k, W], got [10, 8, 1]"},
         {{3, 4, 6}, PixelFormat::PlanarRgb, ""},
         {{3, 4, 6}, PixelFormat::PlanarRgba, "planar format PlanarRgba expects [4, H, W], got [3, 4, 6]"},
-    };
+        {{4, 4, 6}, PixelFormat::PlanarRgb, "planar format PlanarRgb expects [3, H, W], got [4, 4, 6]"},
+        {{480, 640, 3}, PixelFormat::Rgba, "packed format Rgba expects [H, W, 4], got [480, 640, 3]"},
+        {{480, 640, 3}, PixelFormat::Bgra, "packed format Bgra expects [H, W, 4], got [480, 640, 3]"},
+        {{2, 4, 3}, PixelFormat::Yuyv, "packed format Yuyv expects [H, W, 2], got [2, 4, 3]"},
+        {{2, 4}, PixelFormat::Vyuy, "packed format Vyuy expects [H, W, 2], got [2, 4]"},
+    };
+    expect_every_format(cases);
     for (const auto& c : cases) {
         auto t = heap(c.shape);
         auto r = t.set_format(c.format);
@@ -108,7 +173,15 @@
         {{6, 8}, PixelFormat::Nv12, ElementType::U8, 8, 4, 8},
         {{3, 480, 640}, PixelFormat::PlanarRgb, ElementType::U8, 640, 480, 640},
         {{2, 4, 2}, PixelFormat::Yuyv, ElementType::I16, 4, 2, 16},
-    };
+        {{2, 4, 2}, PixelFormat::Vyuy, ElementType::U8, 4, 2, 8},
+        {{480, 640, 4}, PixelFormat::Rgba, ElementType::U8, 640, 480, 2560},
+        {{4, 10, 4}, PixelFormat::Bgra, ElementType::F32, 10, 4, 160},
+        // An odd width is not rounded for a packed format: 5 × 1 × 2 = 10.
+        {{7, 5, 1}, PixelFormat::Grey, ElementType::U16, 5, 7, 10},
+        // A planar row holds one channel: 6 × 2 = 12.
+        {{4, 4, 6}, PixelFormat::PlanarRgba, ElementType::F16, 6, 4, 12},
+    };
+    expect_every_format(cases);
     for (const auto& c : cases) {
         SCOPED_TRACE(pixel_format_name(c.format));
         auto t = TensorDyn::create(c.shape, c.type, TensorMemory::Mem);
@@ -181,7 +254,16 @@
         // No kind and no DMA heap here: the heap layout.
         {PixelFormat::Rgb, 100, 50, std::nullopt, {50, 100, 3}, std::nullopt, 15000},
         {PixelFormat::Nv16, 3, 2, std::nullopt, {4, 3}, 64, 256},
-    };
+        // The remaining formats, with the memory kind named. Nv24 at 3 × 2 gets 6 rows of 64 bytes.
+        {PixelFormat::Nv24, 3, 2, TensorMemory::Mem, {6, 3}, 64, 384},
+        {PixelFormat::Rgba, 100, 50, TensorMemory::Mem, {50, 100, 4}, std::nullopt, 20000},
+        {PixelFormat::Bgra, 100, 50, TensorMemory::Shm, {50, 100, 4}, std::nullopt, 20000},
+        {PixelFormat::Grey, 5, 7, TensorMemory::Mem, {7, 5, 1}, std::nullopt, 35},
+        {PixelFormat::Yuyv, 4, 2, TensorMemory::Mem, {2, 4, 2}, std::nullopt, 16},
+        {PixelFormat::Vyuy, 100, 50, TensorMemory::Mem, {50, 100, 2}, std::nullopt, 10000},
+        {PixelFormat::PlanarRgba, 10, 2, TensorMemory::Mem, {4, 2, 10}, std::nullopt, 80},
+    };
+    expect_every_format(cases);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(pixel_format_name(c.format)) + " " + memory_request_text(c.memory));
         // CpuAccess::Read is passed through and reported back unchanged.
